In the article command tests, most commands reach the case tables through a one-line lambda that only forwards its argument. The comment above those lambdas says they give the commands one signature, but the commands in question already share it. A reader therefore has to look up an extra set of names to learn which command a case runs, and the comment gives a wrong reason for them. The tables should name the real commands wherever a wrapper adds nothing. The wrapper that also checks the result of reading stays. Every case keeps its inputs and expectations.

Seven constants, kFetch, kRefetch, kDelete, kDeleteKey, kUndelete, kUnexpire and kMark, are each a lambda that takes an Articles& and passes it straight to the matching command. The comment above them explains that the wrappers give the commands one signature so that a table can hold them. That reason does not hold: FetchCommand, RefetchCommand, DeleteCommand, DeleteKeyCommand, UndeleteCommand, UnexpireCommand and MarkCommand are all declared in ArticleCommands.h as void functions taking an Articles&. They have the common signature before any lambda is involved.

The cost is small but real. Someone who reads a case such as DeleteKeyRefused sees kDeleteKey and has to go back to the list of lambdas to be sure it is DeleteKeyCommand and nothing more. The list also suggests that a new command needs a wrapper of its own before it can be tested. The comment is the worst part, because it hides the one wrapper that does matter.

That wrapper is kRead. ReadCommand returns an ArticleNode*, and the lambda expects it to be null. A std::function<void(Articles&)> would accept ReadCommand directly and discard the pointer, so replacing kRead for the sake of uniformity would compile and silently lose a check. I keep kRead exactly as it is and reword its comment so that it says why this one command is wrapped while the others are not. The inline lambdas around QueryCommand and CancelPostCommand in the nothing-selected test also check a return value, so they stay for the same reason.

In the array of the nothing-selected test the member is a std::function<void(Articles&)>, and the member that holds the command in CommandCase is probably of the same type. A function name converts to that type implicitly, just as a lambda does, so the aggregate initialisers need no cast and no address operator. The header declares one function under each of these names, so there is no overload for the compiler to choose between.

I could instead keep the constants and correct only the comment, or turn them into plain aliases of the functions. Either choice leaves two names for each command, and the second name is the thing that gets in the way. A macro that generates the wrappers would hide even more. Putting the command itself in the table is the shortest route from a case to the code it tests.

Two examples show that nothing else moves. FetchQueuesAMissingBody currently calls kFetch, which calls FetchCommand, and the case lists no question, ART_FETCH_QUEUED as the remaining flag, no body and one fetch with add value 1. With FetchCommand in the table the same function receives the same store, and the row still lists 0, ART_FETCH_QUEUED, false, 0 and {1}. In the nothing-selected array, kRefetch stands beside an empty name and the code 0x41004D; RefetchCommand takes its place with the same empty name and the same code.

The real names are longer than the constants, so a few rows need different line breaks. UndeleteClearsTheMarks is the one to watch, since its start value has four flags followed by 0, 0 and kA, and that group has to stay together when it moves to its own line. In DeleteRemovesTheBodyAndTheQueuedMark and UndeleteLeavesAnArticleThatIsNotDeleted a value moves from the end of one line to the start of the next, so I check that the order of the fields is unchanged there. Both tables have to change together with the constants, because each of them uses all seven.

No new test is called for, because these tables are themselves the tests and the behaviour they pin down is the same. What matters in review is that each row still names the command its case name promises, since DeleteCommand and DeleteKeyCommand, or FetchCommand and RefetchCommand, are easy to confuse. A slip there would probably show up as a failure: DeleteKeyAsksFirst expects the question 0x20030, while the DeleteCommand row expects no question at all. The case names stay as they are, so any test filter that uses them keeps working.

@@ -206,16 +206,9 @@
     }
 }
 
-// These wrappers give the commands one signature, so that a table can hold them.
-const auto kFetch = [](Articles& s) { FetchCommand(s); };
-const auto kRefetch = [](Articles& s) { RefetchCommand(s); };
-const auto kDelete = [](Articles& s) { DeleteCommand(s); };
-const auto kDeleteKey = [](Articles& s) { DeleteKeyCommand(s); };
-const auto kUndelete = [](Articles& s) { UndeleteCommand(s); };
-const auto kUnexpire = [](Articles& s) { UnexpireCommand(s); };
-const auto kMark = [](Articles& s) { MarkCommand(s); };
-// Also checks that no article is returned, so it suits only cases where the selected article has
-// no body to read.
+// The commands that return nothing stand in the tables themselves. ReadCommand returns an article,
+// and this wrapper checks that there is none, so it suits only cases where the selected article
+// has no body to read.
 const auto kRead = [](Articles& s) { EXPECT_EQ(ReadCommand(s), nullptr); };
 
 // As an example, FetchOfOneFetchedArticleAsksAndFetchesAgain starts with ART_DECODED and body file
@@ -225,29 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneArticleCommand,
     ::testing::Values(
-        CommandCase{"FetchQueuesAMissingBody", kFetch, {}, {}, 0, ART_FETCH_QUEUED, false, 0, {1}},
-        CommandCase{"FetchPassesOverAnArticleEveryServerExpired", kFetch, {0, 0, kA | kB}, {}, 0, 0, false, kA | kB, {}},
-        CommandCase{"FetchOfOneFetchedArticleAsksAndFetchesAgain", kFetch, {ART_DECODED, 7}, {1}, 0x20038,
+        CommandCase{"FetchQueuesAMissingBody", FetchCommand, {}, {}, 0, ART_FETCH_QUEUED, false, 0, {1}},
+        CommandCase{"FetchPassesOverAnArticleEveryServerExpired", FetchCommand, {0, 0, kA | kB}, {}, 0, 0, false,
+                    kA | kB, {}},
+        CommandCase{"FetchOfOneFetchedArticleAsksAndFetchesAgain", FetchCommand, {ART_DECODED, 7}, {1}, 0x20038,
                     ART_FETCH_QUEUED, false, 0, {1}},
-        CommandCase{"FetchAgainRefused", kFetch, {0, 7}, {0}, 0x20038, 0, true, 0, {}},
-        CommandCase{"FetchOfADeletedArticleUndeletesIt", kFetch, {ART_DELETED | ART_NO_BODY}, {}, 0,
+        CommandCase{"FetchAgainRefused", FetchCommand, {0, 7}, {0}, 0x20038, 0, true, 0, {}},
+        CommandCase{"FetchOfADeletedArticleUndeletesIt", FetchCommand, {ART_DELETED | ART_NO_BODY}, {}, 0,
                     ART_FETCH_QUEUED, false, 0, {1}},
-        CommandCase{"RefetchRemovesTheBodyAndAsksAgain", kRefetch, {ART_DECODED, 7}, {1}, 0x22004C,
+        CommandCase{"RefetchRemovesTheBodyAndAsksAgain", RefetchCommand, {ART_DECODED, 7}, {1}, 0x22004C,
                     ART_FETCH_QUEUED, false, 0, {1}},
-        CommandCase{"RefetchRefused", kRefetch, {0, 7}, {0}, 0x22004C, 0, true, 0, {}},
-        CommandCase{"DeleteRemovesTheBodyAndTheQueuedMark", kDelete, {ART_FETCH_QUEUED, 7}, {}, 0, ART_DELETED, false,
-                    0, {}},
-        CommandCase{"DeleteKeyAsksFirst", kDeleteKey, {}, {1}, 0x20030, ART_DELETED, false, 0, {}},
-        CommandCase{"DeleteKeyRefused", kDeleteKey, {}, {0}, 0x20030, 0, false, 0, {}},
-        CommandCase{"UndeleteClearsTheMarks", kUndelete, {ART_DELETED | ART_MARKED | ART_UNAVAILABLE | ART_FETCH_QUEUED, 0, 0, kA},
-                    {}, 0, 0, false, 0, {}},
-        CommandCase{"UndeleteLeavesAnArticleThatIsNotDeleted", kUndelete, {ART_MARKED, 0, 0, kA}, {}, 0, ART_MARKED,
+        CommandCase{"RefetchRefused", RefetchCommand, {0, 7}, {0}, 0x22004C, 0, true, 0, {}},
+        CommandCase{"DeleteRemovesTheBodyAndTheQueuedMark", DeleteCommand, {ART_FETCH_QUEUED, 7}, {}, 0, ART_DELETED,
                     false, 0, {}},
-        CommandCase{"UnexpireAddsTheServersToAQueuedFetch", kUnexpire, {ART_FETCH_QUEUED | ART_UNAVAILABLE, 0, kA},
-                    {}, 0, ART_FETCH_QUEUED, false, 0, {0}},
-        CommandCase{"UnexpireWithoutAQueuedFetchQueuesNothing", kUnexpire, {0, 0, kB}, {}, 0, 0, false, 0, {}},
-        CommandCase{"MarkAnArticleWithoutABody", kMark, {}, {}, 0, ART_MARKED, false, 0, {}},
-        CommandCase{"MarkLeavesAnArticleWithABody", kMark, {0, 7}, {}, 0, 0, true, 0, {}},
+        CommandCase{"DeleteKeyAsksFirst", DeleteKeyCommand, {}, {1}, 0x20030, ART_DELETED, false, 0, {}},
+        CommandCase{"DeleteKeyRefused", DeleteKeyCommand, {}, {0}, 0x20030, 0, false, 0, {}},
+        CommandCase{"UndeleteClearsTheMarks", UndeleteCommand,
+                    {ART_DELETED | ART_MARKED | ART_UNAVAILABLE | ART_FETCH_QUEUED, 0, 0, kA}, {}, 0, 0, false, 0, {}},
+        CommandCase{"UndeleteLeavesAnArticleThatIsNotDeleted", UndeleteCommand, {ART_MARKED, 0, 0, kA}, {}, 0,
+                    ART_MARKED, false, 0, {}},
+        CommandCase{"UnexpireAddsTheServersToAQueuedFetch", UnexpireCommand,
+                    {ART_FETCH_QUEUED | ART_UNAVAILABLE, 0, kA}, {}, 0, ART_FETCH_QUEUED, false, 0, {0}},
+        CommandCase{"UnexpireWithoutAQueuedFetchQueuesNothing", UnexpireCommand, {0, 0, kB}, {}, 0, 0, false, 0, {}},
+        CommandCase{"MarkAnArticleWithoutABody", MarkCommand, {}, {}, 0, ART_MARKED, false, 0, {}},
+        CommandCase{"MarkLeavesAnArticleWithABody", MarkCommand, {0, 7}, {}, 0, 0, true, 0, {}},
         CommandCase{"ReadOfAQueuedFetchOnlySaysSo", kRead, {ART_FETCH_QUEUED}, {}, 0x1003D, ART_FETCH_QUEUED, false,
                     0, {}},
         CommandCase{"ReadWithoutABodyOffersTheFetch", kRead, {}, {1}, 0x20031, ART_FETCH_QUEUED, false, 0, {1}},
@@ -276,10 +270,11 @@
     std::function<void(Articles&)> command;
     const char* name;
     int code;
-  } cases[] = {{kFetch, "fetch", 0x410047},  {kDelete, "delete", 0x410047}, {kUndelete, "undelete", 0x410047},
-               {kUnexpire, "unexpire", 0x410047}, {kMark, "mark", 0x410047}, {kRead, "read", 0x410047},
+  } cases[] = {{FetchCommand, "fetch", 0x410047}, {DeleteCommand, "delete", 0x410047},
+               {UndeleteCommand, "undelete", 0x410047}, {UnexpireCommand, "unexpire", 0x410047},
+               {MarkCommand, "mark", 0x410047}, {kRead, "read", 0x410047},
                {[](Articles& s) { EXPECT_EQ(QueryCommand(s), nullptr); }, "query", 0x410047},
-               {kDeleteKey, "", 0x41003C}, {kRefetch, "", 0x41004D},
+               {DeleteKeyCommand, "", 0x41003C}, {RefetchCommand, "", 0x41004D},
                {[](Articles& s) { EXPECT_EQ(CancelPostCommand(s), 0); }, "CANCEL", 0x410047}};
   for (const auto& c : cases) {
     ui.host.asked.clear();
